In a widget application, a hosted push button or edit box takes the user's input on screen, but the control behind it learns nothing of it. Pressing a TButton never raises its OnClick, and text typed into a TEdit is missing from its Text. Clicks and typed text should reach the control, so that handlers run and code reading Text gets what the user entered.

Inside a widget application, the TButton and TEdit constructors delete the widget that the base constructor made and put a plain QPushButton or QLineEdit in its place. After that they only call SetBounds. Nothing is connected to the signals of the new widget, so the link runs one way: the control can set up the widget, but the widget has no way to tell the control what the user does. TControl already has a virtual Click that raises OnClick, and TEdit already keeps its text in FText, so the state and the notification exist and only the path from Qt is missing.

Two examples show the gap. Take a TButton whose OnClick increments a counter that starts at 0. When the user presses it once, QPushButton emits clicked, nobody listens, and the counter stays 0. With the connection, Click runs and the counter becomes 1. Take a TEdit in which the user types "abc". The QLineEdit shows "abc", but FText is still the empty string, and since Text is a published property, a component stream written then probably lacks the typed text too. With the connection, FText follows each edit and ends as "abc".

I connect the signals in the two constructors, right where the widgets are created. The alternative is to subclass QPushButton and QLineEdit and override their event handlers, but that would repeat the decisions Qt already makes about keyboard activation, a release outside the button, or pasting. For the edit box I choose textEdited over textChanged. The latter also fires for setText called by the program, and QLineEdit cuts text at its maximum length, so a long value set by the program could come back shortened and overwrite FText. textEdited fires for the user's edits, which are the case that is missing.

A click handler is arbitrary application code and may throw, and an exception must not travel through Qt's signal dispatch. A small GuardSlot template therefore catches everything and reports it through rtl::EventLoopError, and both connections use it. The lambdas capture this, so each connection uses the widget itself as its context object and ends when the widget is destroyed. The button's lambda touches nothing after Click returns, because a handler might free the control. A disabled button needs no check of its own, since Qt emits no clicked signal for it. Without a widget application neither connection is made, so a headless control gets no new behaviour.

Tests need a QApplication and can reach the widget through ControlWidget. One should call click() on the button's widget and expect exactly one OnClick with the button as sender, then disable the widget and expect no further call. Another should send key clicks to the line edit and compare Text, including after a backspace. A third should have an OnClick handler throw and check that the exception does not escape from click().

@@ -837,11 +837,30 @@
 
 // ---------------------------------------------------------------- TButton, TEdit
 
+namespace {
+
+// Runs what a control does for a signal of its widget: nothing may leave a slot that Qt calls,
+// so an exception is reported.
+template <class F>
+void GuardSlot(F&& Body) {
+    try {
+        Body();
+    } catch (...) {
+        rtl::EventLoopError();
+    }
+}
+
+}  // namespace
+
 TButton::TButton() {
     SetTabStop(true);
     if (WidgetsAvailable()) {
         delete FImpl->Widget.data();
-        FImpl->Widget = new QPushButton();
+        auto* button = new QPushButton();
+        FImpl->Widget = button;
+        // The user's click (mouse or keyboard) is the control's. The handler may free the
+        // control: nothing here touches it afterwards.
+        QObject::connect(button, &QPushButton::clicked, button, [this] { GuardSlot([this] { Click(); }); });
         SetBounds(Left(), Top(), Width(), Height());
     }
 }
@@ -862,7 +881,15 @@
     SetTabStop(true);
     if (WidgetsAvailable()) {
         delete FImpl->Widget.data();
-        FImpl->Widget = new QLineEdit();
+        auto* edit = new QLineEdit();
+        FImpl->Widget = edit;
+        // What the user types becomes the control's text. textEdited leaves out the changes the
+        // program makes: those come from the control, and the widget may hold them shortened.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [this](const QString& Typed) {
+            GuardSlot([&] {
+                FText.assign(reinterpret_cast<const char16_t*>(Typed.utf16()), size_t(Typed.size()));
+            });
+        });
         SetBounds(Left(), Top(), Width(), Height());
     }
 }
